The tests of the C interface look at only part of what crosses between LISP and a module. A list read back with acedGetSym is checked for its first buffers, most other values for the type of the first buffer, and a selection set for its length. The buffers that acedGetArgs gives, the acedRet calls for whole numbers, texts, points, T and nil, and the acdbEntGet and acdbEntMod pair need cases too. Wrong types or missing ends in a chain would break modules, so the tests should compare contents. No existing check may become weaker.

I start with what the present checks really see. In the HideReverse case the variable holds a list of four members, and the test reads it back under the name hidereverse. It looks at the opening RTLB, at the RTSTR with its text, and at the type of the third buffer. The number 1 in that third buffer, the text B, the number 0 and the closing RTLE are not looked at in the chain that comes back. A chain that ended after the third buffer would pass these lines.

The table of value kinds has a similar gap. Each row holds a form and one type, and the loop compares that type with the first buffer. For '(1 2) that means only RTLB is compared. The loop then stores the chain in w and compares the printed value, which is a good check, but it cannot tell one integer type from another. If both members came back as RTLONG, w would most likely still print as (1 2), while a module that reads rint from a buffer it expects to be RTSHORT would be misled.

The invoked function sum has the opposite weakness. There the test reads rreal from the second buffer and rint from the third without looking at their types. Reading a union member that does not fit the type can give any number, so a wrong type may or may not be noticed. The end of that list is not looked at either.

The natural cure is to compare a whole chain at once. I want a small function, Shown, that turns a chain into one line of text: short integers, reals and texts as LISP prints them, every other known type by a short word, and brackets for RTLB and RTLE. The expected value is then readable in the test, and a failure shows both lines in full. The alternative is to go on walking with rbnext->rbnext, but that grows longer with each member and crashes when the chain is shorter than expected.

Two examples show the effect. For the HideReverse list the new expectation is an opening bracket, the wall character in quotes, 1, "B" in quotes, 0 and a closing bracket, so a missing RTLE or a wrong last number is a visible difference. For '(1 2) the expected text is ( 1 2 ). Two RTLONG buffers would give ( long long ) and fail, whereas the present comparison of RTLB alone is satisfied with them.

I print the numbers and texts through Printed and Value, because the session in these tests already uses Printed to show results. That way 1.5 and 5 look the same in a chain as in a LISP answer, and a real 5.0 cannot be mistaken for the integer 5. For RTLONG and the points I show only the word, not the content. In the table of kinds the content is still compared by the round trip through w, so nothing is lost there. A type that Shown does not know becomes a question mark, which matches none of the expected texts.

Two rows need care: the dotted pair '(a . 2) and the list with a nil inside. The present lines establish that both begin with RTLB and survive the round trip, apart from the symbol that returns as a text. They do not establish how the dotted end or the inner nil is marked in the chain. I do not want to write down a guess as an expectation, so these rows keep their type and printed checks, and their chain column is null. Two further rows, one that mixes a real, a text and a long integer and one that nests a list, take the exact comparison into territory where the expected types follow from the simpler rows.

Ownership deserves attention as well. A chain read into a raw pointer leaks when an ASSERT returns from the test before acutRelRb is reached. A small owner, Chain, frees the chain in its destructor and also has a Free for the places where the moment matters. In the table of kinds the present loop releases the chain before it reads w, which shows that acedPutSym has kept a copy. I keep that order by calling Free at the same point, since a release at the end of the scope would quietly weaken the check.

There is one more trap of this sort. After the variable is cleared, the present test expects acedGetSym to fail and to set the pointer to nullptr, and the pointer is not null beforehand. If I passed a fresh Chain there, the null check would hold even when the function left the pointer alone. So I start from a plain pointer that holds the address of the old chain. The owner keeps the chain itself, and the null check keeps its meaning.

For selection sets, a length of 1 does not say which object the set holds. The variable e holds the entity that kLine made, so I can fetch member 0 with acedSSName and compare the object ids. A short helper, IsLine, does this with acdbGetObjectId. The same place can check the shape of the chain around the set, which should be a set followed by 0 inside one pair of brackets.

On the module side, AddArguments only sums numbers, so it cannot show that a text or a nested list arrives properly. I add a second function that writes down the chain from acedGetArgs and answers nil. For (see 1 '(2 "s") 70000 2.5) I expect 1 ( 2 "s" ) long 2.5, which is one run of buffers without an outer pair of brackets. AddArguments already reads its arguments as such a run, which supports the expectation.

The answers of a module function fit a small table in the style of the one for thrown exceptions: a lambda that calls one acedRet function and the text that LISP prints for it. It covers a negative whole number, a real, a text outside ASCII, a point, T, nil and a single value through acedRetVal. I leave acedRetList out of this table, because whether it wants the outer brackets in its chain still has to be checked, and a test should not settle that by accident. I also let acedInvoke call the functions that throw, since a module that calls another one should get RTERROR and no result.

The entity calls round this off. The acdbEntGet chain should carry the same group codes in the same order as entget, so I build the list of codes from the chain and compare it with what LISP answers, instead of copying the codes a second time. Then I change the buffer of group 62 from 3 to 5, hand the whole chain to acdbEntMod and read the colour back through LISP. This exercises both directions, and the count of open objects should be zero afterwards, as for the LISP forms.

The checks that give way to a whole comparison are each contained in it: the type and the text of the early buffers, the 1.5 and the 5 of the invoked function, and the fact that there is a result at all, because Shown gives an empty text for a null chain. Nothing in the platform changes, and the new cases need only <map> besides what the tests already include. The expectations that rest on the interface's comments rather than on an existing check, mainly the group order and the answers of the acedRet functions, are the ones I would look at first if a case failed.

@@ -2,6 +2,7 @@
 #include "db/AcDbArc.h"
 #include "lispSession.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -259,6 +260,58 @@
 
 // --- the C interface ---
 
+namespace {
+
+// Frees its chain at the end of the test, also when an ASSERT leaves the test early.
+struct Chain {
+    explicit Chain(resbuf* chain = nullptr) : first(chain) {}
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() { Free(); }
+    void Free()
+    {
+        if (first != nullptr)
+            acutRelRb(first);
+        first = nullptr;
+    }
+
+    resbuf* first;
+};
+
+// The buffers of a chain with spaces between them: short integers, reals and texts as LISP prints them, the others by
+// a word for their type.
+std::wstring Shown(const resbuf* chain)
+{
+    using KxPlat::Lisp::Printed;
+    using KxPlat::Lisp::Value;
+    static const std::map<int, const wchar_t*> words = {
+        {RTLB, L"("},        {RTLE, L")"},           {RTLONG, L"long"}, {RTT, L"T"},
+        {RTPOINT, L"point"}, {RT3DPOINT, L"3dpoint"}, {RTPICKS, L"set"}};
+    std::wstring text;
+    for (const resbuf* at = chain; at != nullptr; at = at->rbnext) {
+        if (at != chain)
+            text += L' ';
+        if (at->restype == RTSHORT)
+            text += Printed(Value(at->resval.rint));
+        else if (at->restype == RTREAL)
+            text += Printed(Value(at->resval.rreal));
+        else if (at->restype == RTSTR)
+            text += Printed(Value(at->resval.rstring));
+        else
+            text += words.count(at->restype) != 0 ? words.at(at->restype) : L"?";
+    }
+    return text;
+}
+
+// Whether `name` is the entity that kLine left in the variable e.
+bool IsLine(LispSession& lisp, const ads_name name)
+{
+    AcDbObjectId id;
+    return acdbGetObjectId(id, name) == Acad::eOk && id == lisp.interpreter().Find(L"E")->value.id();
+}
+
+}   // namespace
+
 TEST(LispSymbols, ListsComeAndGoAsChains)
 {
     LispSession lisp;
@@ -270,19 +323,17 @@
     // acedPutSym keeps a copy of its own.
     acutRelRb(list);
     EXPECT_EQ(lisp(L"HideReverse"), L"(\"\u5899\" 1 \"B\" 0)");
-    resbuf* back = nullptr;
+    Chain back;
     // Names ignore case, so hidereverse finds the variable set as HideReverse.
-    ASSERT_EQ(acedGetSym(L"hidereverse", &back), RTNORM);
-    EXPECT_EQ(back->restype, RTLB);
-    EXPECT_EQ(back->rbnext->restype, RTSTR);
-    EXPECT_STREQ(back->rbnext->resval.rstring, L"\u5899");
-    EXPECT_EQ(back->rbnext->rbnext->restype, RTSHORT);
-    acutRelRb(back);
-    // Storing nullptr clears the variable; reading it then fails and sets back to nullptr.
+    ASSERT_EQ(acedGetSym(L"hidereverse", &back.first), RTNORM);
+    EXPECT_EQ(Shown(back.first), L"( \"\u5899\" 1 \"B\" 0 )");
+    // Storing nullptr clears the variable; reading it then fails and sets the pointer, which is not null before, to
+    // nullptr.
     EXPECT_EQ(acedPutSym(L"HideReverse", nullptr), RTNORM);
-    EXPECT_EQ(acedGetSym(L"HideReverse", &back), RTERROR);
-    EXPECT_EQ(back, nullptr);
-    EXPECT_EQ(acedGetSym(L"never-mentioned", &back), RTERROR);
+    resbuf* none = back.first;
+    EXPECT_EQ(acedGetSym(L"HideReverse", &none), RTERROR);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(acedGetSym(L"never-mentioned", &none), RTERROR);
 }
 
 TEST(LispSymbols, EveryKindOfValueIsHandedOver)
@@ -291,27 +342,32 @@
     struct Row {
         const wchar_t* form;
         short type;
+        const wchar_t* chain;   // as Shown gives it; null: only the type and the way back are checked
     };
     // 7 fits a short while 70000 needs a long. Lists of two or three reals come back as points,
     // and other lists as RTLB chains.
-    static const Row rows[] = {{L"(setq v 7)", RTSHORT},
-                               {L"(setq v 70000)", RTLONG},
-                               {L"(setq v 1.5)", RTREAL},
-                               {L"(setq v \"s\")", RTSTR},
-                               {L"(setq v t)", RTT},
-                               {L"(setq v '(1.0 2.0))", RTPOINT},
-                               {L"(setq v '(1.0 2.0 3.0))", RT3DPOINT},
-                               {L"(setq v '(1 2))", RTLB},
-                               {L"(setq v '(a . 2))", RTLB},
-                               {L"(setq v '((1 nil) 2))", RTLB}};
+    static const Row rows[] = {{L"(setq v 7)", RTSHORT, L"7"},
+                               {L"(setq v 70000)", RTLONG, L"long"},
+                               {L"(setq v 1.5)", RTREAL, L"1.5"},
+                               {L"(setq v \"s\")", RTSTR, L"\"s\""},
+                               {L"(setq v t)", RTT, L"T"},
+                               {L"(setq v '(1.0 2.0))", RTPOINT, L"point"},
+                               {L"(setq v '(1.0 2.0 3.0))", RT3DPOINT, L"3dpoint"},
+                               {L"(setq v '(1 2))", RTLB, L"( 1 2 )"},
+                               {L"(setq v '(1.5 \"s\" 70000))", RTLB, L"( 1.5 \"s\" long )"},
+                               {L"(setq v '((1 2) \"s\"))", RTLB, L"( ( 1 2 ) \"s\" )"},
+                               {L"(setq v '(a . 2))", RTLB, nullptr},
+                               {L"(setq v '((1 nil) 2))", RTLB, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.form)));
         const std::wstring printed = lisp(row.form);
-        resbuf* value = nullptr;
-        ASSERT_EQ(acedGetSym(L"v", &value), RTNORM);
-        EXPECT_EQ(value->restype, row.type);
-        EXPECT_EQ(acedPutSym(L"w", value), RTNORM);
-        acutRelRb(value);
+        Chain value;
+        ASSERT_EQ(acedGetSym(L"v", &value.first), RTNORM);
+        EXPECT_EQ(value.first->restype, row.type);
+        if (row.chain != nullptr)
+            EXPECT_EQ(Shown(value.first), row.chain);
+        EXPECT_EQ(acedPutSym(L"w", value.first), RTNORM);
+        value.Free();   // w has a copy of its own
         const std::wstring again = lisp(L"w");
         // A symbol comes back from the chain as a string, so in this one case the printed value
         // differs: A becomes "A".
@@ -337,6 +393,10 @@
     Adesk::Int32 length = 0;
     EXPECT_EQ(acedSSLength(back->rbnext->resval.rlname, &length), RTNORM);
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(Shown(back), L"( set 0 )");
+    ads_name member = {};
+    EXPECT_EQ(acedSSName(back->rbnext->resval.rlname, 0, member), RTNORM);
+    EXPECT_TRUE(IsLine(lisp, member));
     EXPECT_EQ(acedPutSym(L"HideObjectReverse", back), RTNORM);   // the old value goes, the set stays
     EXPECT_EQ(acedSSLength(back->rbnext->resval.rlname, &length), RTNORM);
     EXPECT_EQ(acedPutSym(L"HideObjectReverse", nullptr), RTNORM);
@@ -349,22 +409,28 @@
     LispSession lisp;
     lisp(L"(defun sum (a l / b) (setq b (apply '+ l)) (list a b))");
     // The chain is the function name followed by its arguments: 1.5 and the list (2 3).
-    resbuf* call = acutBuildList(RTSTR, L"sum", RTREAL, 1.5, RTLB, RTSHORT, 2, RTSHORT, 3, RTLE, RTNONE);
-    resbuf* result = nullptr;
-    EXPECT_EQ(acedInvoke(call, &result), RTNORM);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->restype, RTLB);
-    EXPECT_EQ(result->rbnext->resval.rreal, 1.5);
+    Chain call(acutBuildList(RTSTR, L"sum", RTREAL, 1.5, RTLB, RTSHORT, 2, RTSHORT, 3, RTLE, RTNONE));
+    Chain result;
+    EXPECT_EQ(acedInvoke(call.first, &result.first), RTNORM);
     // b is 2 + 3 = 5.
-    EXPECT_EQ(result->rbnext->rbnext->resval.rint, 5);
-    acutRelRb(result);
+    EXPECT_EQ(Shown(result.first), L"( 1.5 5 )");
     // Changing the first letter makes the name xum, which has no definition.
-    call->resval.rstring[0] = L'x';
-    EXPECT_EQ(acedInvoke(call, &result), RTERROR);
-    acutRelRb(call);
+    call.first->resval.rstring[0] = L'x';
+    Chain none;
+    EXPECT_EQ(acedInvoke(call.first, &none.first), RTERROR);
+    EXPECT_EQ(none.first, nullptr);
 }
 
 namespace {
+
+std::wstring argumentsSeen;   // by the last call of SeeArguments
+
+int SeeArguments()
+{
+    const Chain arguments(acedGetArgs());
+    argumentsSeen = Shown(arguments.first);
+    return acedRetNil();
+}
 
 int AddArguments()
 {
@@ -399,6 +465,50 @@
     acedRegFunc(nullptr, 100);
 }
 
+TEST(LispSymbols, AModulesFunctionSeesOneChainOfArguments)
+{
+    LispSession lisp;
+    ASSERT_EQ(acedDefun(L"see", 102), RTNORM);
+    acedRegFunc(SeeArguments, 102);
+    // The arguments follow one another without brackets around them; a list among them has its own.
+    EXPECT_EQ(lisp(L"(see 1 '(2 \"s\") 70000 2.5)"), L"nil");
+    EXPECT_EQ(argumentsSeen, L"1 ( 2 \"s\" ) long 2.5");
+    acedUndef(L"see", 102);
+    acedRegFunc(nullptr, 102);
+}
+
+TEST(LispSymbols, AModulesFunctionAnswersWithItsValue)
+{
+    static const struct {
+        int (*function)();
+        const wchar_t* answer;
+    } rows[] = {
+        {[]() -> int { return acedRetInt(-7); }, L"-7"},
+        {[]() -> int { return acedRetReal(2.0); }, L"2.0"},
+        {[]() -> int { return acedRetStr(L"\u5899"); }, L"\"\u5899\""},
+        {[]() -> int { return acedRetT(); }, L"T"},
+        {[]() -> int { return acedRetNil(); }, L"nil"},
+        {[]() -> int {
+             const ads_point point = {1, 2, 3};
+             return acedRetPoint(point);
+         },
+         L"(1.0 2.0 3.0)"},
+        {[]() -> int {
+             const Chain value(acutBuildList(RTSTR, L"s", RTNONE));
+             return acedRetVal(value.first);
+         },
+         L"\"s\""},
+    };
+    LispSession lisp;
+    ASSERT_EQ(acedDefun(L"answer", 103), RTNORM);
+    for (const auto& row : rows) {
+        acedRegFunc(row.function, 103);
+        EXPECT_EQ(lisp(L"(answer)"), row.answer);
+    }
+    acedUndef(L"answer", 103);
+    acedRegFunc(nullptr, 103);
+}
+
 TEST(LispSymbols, WhatAModulesFunctionThrowsIsAnError)
 {
     // A bad_alloc becomes out of memory, another standard exception gives its what() text, and
@@ -417,11 +527,43 @@
         acedRegFunc(row.function, 101);
         EXPECT_EQ(lisp(L"(break)"), row.answer);
         EXPECT_EQ(acedRetInt(1), RTERROR);   // the call is over
+        // A module that calls the function gets the failure and no result.
+        const Chain call(acutBuildList(RTSTR, L"break", RTNONE));
+        Chain none;
+        EXPECT_EQ(acedInvoke(call.first, &none.first), RTERROR);
+        EXPECT_EQ(none.first, nullptr);
         // The same error can also be caught with vl-catch-all-apply.
         EXPECT_EQ(lisp(L"(vl-catch-all-error-p (vl-catch-all-apply 'break))"), L"T");
     }
     acedUndef(L"break", 101);
     acedRegFunc(nullptr, 101);
+}
+
+TEST(LispEntities, AreReadAndChangedAsChains)
+{
+    LispSession lisp;
+    lisp(kLine);
+    Chain name;
+    ASSERT_EQ(acedGetSym(L"e", &name.first), RTNORM);
+    EXPECT_TRUE(IsLine(lisp, name.first->resval.rlname));
+    EXPECT_EQ(acedPutSym(L"w", name.first), RTNORM);
+    EXPECT_EQ(lisp(L"(equal e w)"), L"T");
+    // The groups are those of entget, in the same order.
+    const Chain groups(acdbEntGet(name.first->resval.rlname));
+    std::wstring codes;
+    resbuf* color = nullptr;
+    for (resbuf* at = groups.first; at != nullptr; at = at->rbnext) {
+        codes += (codes.empty() ? L"(" : L" ") + std::to_wstring(at->restype);
+        if (at->restype == 62)
+            color = at;
+    }
+    EXPECT_EQ(codes + L")", lisp(L"(mapcar 'car (entget e))"));
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->resval.rint, 3);
+    color->resval.rint = 5;
+    EXPECT_EQ(acdbEntMod(groups.first), RTNORM);
+    EXPECT_EQ(lisp(L"(assoc 62 (entget e))"), L"(62 . 5)");
+    EXPECT_EQ(KxPlat::OpenObjectCount(), 0);
 }
 
 TEST(LispNames, AreCheckedAndListed)
